Parsers read through ByteReader, so it is a natural place to tune for speed, but the tests leave too much of its contract open for that. They would not notice a reader that copies byte runs instead of handing out views, one that works again after a failure, or a failed bulk read that fills part of its output. Numbers written by ByteWriter are also never read back. Please cover these behaviours, including reads at odd offsets and big-endian reads, so that the fast path can be changed safely. Program behaviour must stay as it is.

ByteReader and ByteWriter are the layer that parsers and writers go through, so any speed work on loading data probably ends up there. This is a test file and has no hot path of its own. The useful step here is to pin the properties that such tuning could break without anyone noticing. I leave the implementation alone and expect only what it already does.

The opening comment states what is promised today: the reader fails rather than reading past its end, and the writer cuts and pads fixed-width strings. It says nothing about copying, about the state after a failure, or about byte order in both directions. The test lines match that. The second reader is asked to skip 9 of 8 bytes, its position is checked to be 0, and the test then moves on to the writer.

The first gap is the one closest to performance. `bytes()` and `rest()` return a `std::span` into the source, which is what makes taking a large block cheap. A rewrite that returned a span over an internal buffer would give equal values, so a comparison of contents would pass. I therefore compare addresses. For the six bytes 1 to 6, `bytes(4)` has to start at `data` with size 4, and `rest()` has to start at `data + 4` with size 2.

I put the address and size comparisons inside `EXPECT_TRUE` instead of passing the pointers to `EXPECT_EQ`. When an equality check fails, googletest prints an unsigned char pointer as a bare address, which says little about the run it belongs to. A boolean check gives a shorter message, but it holds the address and the size of a run in one expectation.

The end of the data deserves its own check. Once everything is consumed, `rest()` asks for zero bytes, and zero bytes are available, so it returns an empty run and the reader stays ok. A tuned bounds check that used a strict comparison would turn this into a failure, and a parser that takes an empty trailing block would then reject a valid file.

The bulk `read()` promises to write nothing when it fails. I seek to position 4 of the six bytes and ask for three, so two are left. An implementation that copies what it can and then reports the shortage would leave 5, 6, 9 in the output. The present one leaves 9, 9, 9 and keeps the position at 4, and the test requires both.

The state after a failure matters because it allows a caller to read many fields and check `ok()` once at the end. With the current checks, a reader that recovered after the failed `skip(9)` would pass. I continue with the same reader: all 8 bytes remain, yet `has(1)` is false and `u8()` gives 0, although the first byte is 1. After `seek(2)`, which succeeds and moves the position, `u8()` still gives 0, although that byte is 2, and the position stays at 2. Both bytes are nonzero, so a zero result cannot be a real read.

For fixed-width strings the writer's exact bytes are already checked: a, b, c, 0, x, 0, 0. I read that same buffer back. A field of 4 gives "abc" and a field of 3 gives "x", with the position at 7. The last value is important because a faster `fixed_string` might stop at the first zero and forget to consume the padding, which would shift every later field.

For numbers I write a u8, a u16, a u32, a u64 and a float in sequence, check the exact bytes, and read them back. Every byte of the integers is different, so any swap shows up. The value 0x0203 has to appear as 03, 02, and the float 1.0 as 00, 00, 80, 3f. A round trip alone would not be enough, because a writer and a reader that were wrong in the same way would still agree. The leading single byte puts the later numbers at odd or otherwise unaligned offsets, which guards against a rewrite that assumes alignment. Reading the same bytes from offset 1 as big-endian gives 0x0302 and 0x07060504.

I considered a timing test and rejected it, because its result would depend on the machine and it would fail for reasons unrelated to the code. Address identity and consumed positions are deterministic. Apart from the checks, the opening comment has to mention the wider promises, and the file should include `<span>` for the type it now names and `<cstdint>` for the fixed-width types. None of the present expectations changes.

@@ -3,8 +3,9 @@
  * no temporary file behind, and keep the old content when they fail. A replace rule decides which
  * files may be overwritten; it is checked as the test's own user and, under root, again in a child
  * that runs as nobody. Case-insensitive lookup must prefer the exact name, and tree removal must
- * not follow links. ByteReader must fail rather than read past its end, and ByteWriter cuts and
- * pads fixed-width strings.
+ * not follow links. ByteReader must fail rather than read past its end, stay failed from then on
+ * and hand out runs of bytes without copying them. ByteWriter cuts and pads fixed-width strings,
+ * and numbers keep their byte order both ways.
  */
 #include "platform/files.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,27 @@
     EXPECT_TRUE(file_exists(outside.file("keep.txt")));
 }
 
+TEST(ByteIo, RunsOfBytesAreViewsOfTheSourceAndAFailedReadWritesNothing) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(data, sizeof data);
+    const std::span<const std::uint8_t> head = r.bytes(4);
+    const std::span<const std::uint8_t> tail = r.rest();
+    // The addresses are compared, not the values: a copy would hold equal bytes elsewhere.
+    EXPECT_TRUE(head.data() == data && head.size() == 4);
+    EXPECT_TRUE(tail.data() == data + 4 && tail.size() == 2);
+    // At the end the rest is an empty run, not a failure.
+    EXPECT_TRUE(r.rest().empty());
+    EXPECT_TRUE(r.ok());
+
+    ByteReader r2(data, sizeof data);
+    ASSERT_TRUE(r2.seek(4));
+    std::uint8_t out[] = {9, 9, 9};
+    // Two bytes are left for a read of three, so not even those two may be copied.
+    EXPECT_FALSE(r2.read(out, sizeof out));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(r2.pos(), 4u);
+}
+
 TEST(ByteIo, ReaderFailsInsteadOfReadingPastTheEndAndWriterCutsAndPads) {
     const std::uint8_t data[] = {1, 0, 2, 0, 0, 0, 'a', 'b'};
     ByteReader r(data, sizeof data);
@@ -197,6 +221,13 @@
     // 9 bytes exceed the 8 available, so the skip fails and leaves the position at 0.
     EXPECT_FALSE(r2.skip(9));
     EXPECT_EQ(r2.pos(), 0u);
+    // The failure sticks: the bytes are still there, but none is served, not even after a seek.
+    EXPECT_EQ(r2.remaining(), sizeof data);
+    EXPECT_FALSE(r2.has(1));
+    EXPECT_EQ(r2.u8(), 0);
+    EXPECT_TRUE(r2.seek(2));
+    EXPECT_EQ(r2.u8(), 0);
+    EXPECT_EQ(r2.pos(), 2u);
 
     ByteWriter w;
     w.fixed_string("abcdef", 4);
@@ -204,6 +235,35 @@
     // Each field takes exactly its width. "abcdef" in 4 bytes becomes a, b, c and a zero, so the
     // last byte is zero even when the text is cut, and "x" in 3 bytes is padded with two zeros.
     EXPECT_EQ(w.buffer(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 'x', 0, 0}));
+    // Read back, the text ends at its first zero but the whole field is consumed.
+    ByteReader back(w.buffer());
+    EXPECT_EQ(back.fixed_string(4), "abc");
+    EXPECT_EQ(back.fixed_string(3), "x");
+    EXPECT_EQ(back.pos(), 7u);
+}
+
+TEST(ByteIo, NumbersKeepTheirByteOrderAtUnalignedOffsets) {
+    ByteWriter w;
+    // The single byte in front moves the numbers after it off their natural alignment.
+    w.u8(0x01);
+    w.u16le(0x0203);
+    w.u32le(0x04050607u);
+    w.u64le(0x08090a0b0c0d0e0fu);
+    w.f32le(1.0f);
+    EXPECT_EQ(w.buffer(), (std::vector<std::uint8_t>{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04,
+                                                     0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09,
+                                                     0x08, 0x00, 0x00, 0x80, 0x3f}));
+    ByteReader r(w.buffer());
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.u16le(), 0x0203);
+    EXPECT_EQ(r.u32le(), 0x04050607u);
+    EXPECT_EQ(r.u64le(), 0x08090a0b0c0d0e0fu);
+    EXPECT_EQ(r.f32le(), 1.0f);
+    EXPECT_TRUE(r.ok());
+    // The same bytes read as big-endian give the swapped values.
+    ASSERT_TRUE(r.seek(1));
+    EXPECT_EQ(r.u16be(), 0x0302);
+    EXPECT_EQ(r.u32be(), 0x07060504u);
 }
 
 }  // namespace
